The tool host is meant to protect a running tool from a Ctrl+C or a hang-up in the program's terminal, as well as from the program's death. The test that ends the program covers SIGKILL alone, and sends it to the program's process alone. A terminal signals a whole process group, so a host that shared the program's group would go unnoticed there. Please cover an interrupt and a hang-up sent to the program's whole group, both during a run and when idle. The test itself must not be hit, and the results must not depend on how the test was launched.

The programKilled case has two rows, "during a run" and "idle", and both end the program with program.kill(). That call sends SIGKILL to one process id. The host's promise is wider: it runs in its own session so that a Ctrl+C or a hang-up in the program's terminal does not reach a running tool. A terminal delivers those signals to a process group, and no row of this case does that.

The difference matters because of what the present lines would let through. Suppose the program has process id 4200 and the host has wrongly stayed in group 4200. program.kill() signals 4200 only, the host survives, the QVERIFY(processRunning(host)) after it holds, and the tool can still write "complete". With kill(-4200, SIGINT), the same host receives the interrupt too and, with the default action, dies, so that check or the wait for "complete" fails. With the host in a session of its own, the signal reaches the program and the run goes on.

A check on the session and group numbers alone is a different kind of evidence: it shows the arrangement, not that a tool survives a terminal signal. I could also add a separate test function, but it would repeat the stand-in tool, the wait for the pid file and the checks on the host. A signalNumber column next to running keeps one body and gives six rows: SIGKILL, SIGINT and SIGHUP, each during a run and when idle. The two present row names stay as they are.

To signal a group safely, the program has to lead one. A child started through QProcess probably shares the test's own group, so a group signal would hit the test executable as well. programMain therefore calls setpgid(0, 0) first and returns 4 if that fails. This happens before startToolHost, so it is done long before the test has read the host's process id from the file that programMain writes later. The test also compares getpgid for the program with its process id before it sends anything, so a wrong group shows up as a plain failed comparison.

The second trap is inherited signal dispositions. An ignored signal stays ignored across exec, so a test run under nohup would hand down an ignored SIGHUP, and a job put in the background by a non-interactive shell can have SIGINT ignored. The program would then sleep through the signal and waitForFinished(10000) would fail for a reason that has nothing to do with the host. Setting SIGINT and SIGHUP to SIG_DFL at the top of programMain removes that dependence. The host probably inherits the default dispositions as well, which is what I want: it should survive because the signal does not reach it, and not because it happens to ignore it.

The SIGKILL rows now go to the group too. While the host is outside that group, this ends the program just as program.kill() does, and it makes those rows stricter for free. After the program has finished I also compare exitStatus() with QProcess::CrashExit. Without that, a program that left by one of its own return codes would count as ended by the signal. For the SIGINT row during a run, the expected sequence is CrashExit for the program, a host that is still running, and then "complete\n" in the file.

The idle rows prove less. There the host is supposed to end once the program has gone, so a host that died of the signal itself would look the same. They are still worth having, because they pin down that no host is left behind after an interrupt or a hang-up. The rows during a run are the ones that establish the isolation.

One side effect is worth knowing. Since the program has its own group, a Ctrl+C aimed at the test in a terminal no longer reaches it directly, so it may linger until its own sleep ends. I accept that for a test helper, and I say in the comments on startProgram and programMain that the group is separate. No new include should be needed: csignal and unistd.h are probably in place already, since the file uses kill and getsid.

@@ -57,7 +57,8 @@
     }
 
     // Starts this executable as a small program that starts the host and runs
-    // the stand-in tool through it (or only starts the host).
+    // the stand-in tool through it (or only starts the host). The program leads a
+    // process group of its own, so a signal for its group does not reach the test.
     void startProgram(QProcess &program, bool run)
     {
         program.start(QCoreApplication::applicationFilePath(),
@@ -260,17 +261,24 @@
         QCOMPARE(runTool(Version).output, QString("ok"));
     }
 
-    // The program killed (SIGKILL) while the host runs a tool for it: the tool
-    // finishes (it goes on printing into a host that has nobody to tell) and the
-    // host ends after it. With no run going, the host ends at once.
+    // The program's whole process group killed (SIGKILL), interrupted (SIGINT, as by
+    // a Ctrl+C in its terminal) or hung up (SIGHUP) while the host runs a tool for
+    // it: the tool finishes (it goes on printing into a host that has nobody to
+    // tell) and the host ends after it. With no run going, the host ends at once.
     void programKilled_data()
     {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("running");
-        QTest::newRow("during a run") << true;
-        QTest::newRow("idle") << false;
+        QTest::newRow("during a run") << SIGKILL << true;
+        QTest::newRow("idle") << SIGKILL << false;
+        QTest::newRow("interrupt during a run") << SIGINT << true;
+        QTest::newRow("interrupt when idle") << SIGINT << false;
+        QTest::newRow("hang-up during a run") << SIGHUP << true;
+        QTest::newRow("hang-up when idle") << SIGHUP << false;
     }
     void programKilled()
     {
+        QFETCH(int, signalNumber);
         QFETCH(bool, running);
         tool(QString("echo $$ > '%1'; for i in 1 2 3 4 5 6 7 8 9 10; do echo \"progress $i\"; sleep 0.2; "
                      "done; echo complete > '%2'")
@@ -282,8 +290,13 @@
         QVERIFY(processRunning(host));
         if (running)
             QTRY_VERIFY_WITH_TIMEOUT(!readFile(path("pid")).isEmpty(), 10000);
-        program.kill();
+        // To the whole group, as a terminal sends it: a host that had stayed in the
+        // program's group would be hit as well.
+        const pid_t group = pid_t(program.processId());
+        QCOMPARE(::getpgid(group), group);
+        QVERIFY(::kill(-group, signalNumber) == 0);
         QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit); // ended by the signal
         if (running) {
             QVERIFY(processRunning(host));
             QTRY_COMPARE_WITH_TIMEOUT(readFile(path("complete")), QByteArray("complete\n"), 10000);
@@ -293,9 +306,15 @@
     }
 };
 
-// "--program DIR run|idle": the program of programKilled.
+// "--program DIR run|idle": the program of programKilled, in a process group of its
+// own like a command started from a shell.
 int programMain(int argc, char *argv[])
 {
+    // A test started with nohup or in the background can hand these down ignored.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGHUP, SIG_DFL);
+    if (::setpgid(0, 0) != 0)
+        return 4;
     QCoreApplication application(argc, argv);
     const QString directory = QString::fromLocal8Bit(argv[2]);
     if (!startToolHost(directory))
